The file listing page always orders files by path, so in a large folder the log written last is hard to find. Let a request to the listing carry `sort=date` to get the most recently modified files first. Without that parameter the order must stay as it is.

`ListFiles` collects regular files and sorts them by path, which keeps the page the same between calls. It is the only order the page offers. Someone fetching logs usually wants the newest one, and its path says little about when it was written. With `a.log` written at 10:00, `b.log` at 12:00 and `c.log` at 11:00, the order today is a, b, c whatever the query says. With `sort=date` it becomes b, c, a.

I make this a query parameter and don't change the default, because existing readers of the page may rely on path order. `context.Query` returns an optional string, so comparing it with `"date"` covers an absent parameter too. Any other value, including `Date`, leaves path order in place. The path sort still runs first. A stable sort by time on top of it then keeps files with equal times in path order, so the page stays predictable: if `a.log` and `b.log` share a timestamp, a comes before b.

Calling `last_write_time` inside the comparator would be shorter, but it would query the file system many times per file. A log written during the sort could also give inconsistent comparisons, which `std::stable_sort` does not allow. I therefore read each time once into a vector of pairs, sort that, and move the paths back. The overload taking an `error_code` returns `file_time_type::min()` on failure, so a file deleted since the walk goes last and nothing throws. A file modified after its time is read may appear slightly out of place, which is acceptable for a listing.

A test should set distinct write times that disagree with path order, then check the order of names both with and without `sort=date`. It should also cover two files with equal times and an unknown `sort` value. The request still needs its token next to the new parameter.

@@ -767,6 +767,21 @@
     return relative.find('\\') == std::string::npos;
 }
 
+// Newest first; files with equal times keep the order they came in. Each time is read once, before
+// the sort, because a file written meanwhile could make the comparisons contradict each other.
+void SortNewestFirst(std::vector<fs::path>& files) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+    dated.reserve(files.size());
+    for (fs::path& file : files) {
+        std::error_code error;
+        // An unreadable time comes back as the smallest one, which puts the file last.
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        dated.emplace_back(written, std::move(file));
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::transform(dated.begin(), dated.end(), files.begin(), [](auto& entry) { return std::move(entry.second); });
+}
+
 // Stands in when the options bring no fetcher. The path after the scheme is used as it is, without
 // percent decoding.
 FetchResult FetchFileUrl(const std::string& url) {
@@ -838,6 +853,8 @@
     }
     // Directory order is unspecified, so the sort keeps the page the same between calls.
     std::sort(files.begin(), files.end());
+    // "sort=date" asks for the newest files first; any other value leaves the order by path.
+    if (context.Query("sort") == "date") SortNewestFirst(files);
     std::string token;
     {
         const std::lock_guard lock(tokenMutex_);
